The PLACE and RESIZE PLAYGROUND tests mostly trust what the four GET readers say. The real window's position is checked for a single program, so in the other cases a reader and the window could disagree unnoticed.

The place and size cases should also check where the window stands in its host: unmoved before the draw, and matching the readers after it. Please also cover what is still untested: refused sizes and places with something already pending, a side just below 50, a y just below the range, and a place or size followed by a draw and then the other command.

The tests for PLACE and RESIZE PLAYGROUND collect four texts from the GET readers and compare them with what Numbers builds. That checks what a program is told about its playground. It does not check where the playground is, because the readers and the window can be wrong independently of each other. Before a draw the readers report pending values, so a command that moved the window too early could still read back correctly.

One test does ask the window. It loads Resize("120, 60") and Place("5, 10"), runs them, and compares the client width with 200 before the draw. After the draw it checks the client size, and it follows the bottom-left corner through screen coordinates into the host. That is the right kind of check, but it covers one pair of operands, and before the draw it looks at the width alone. A window whose left or top edge had already moved would pass that part.

The table of drawn cases shows the gap most clearly. Its loop compares RunAndRead(c.lines, true).values with c.values and nothing else. For Place("10, 20") the expected texts are those of Numbers(10, 130, 200, 150), and the 130 is what GET-TOP says. If the draw left the window at top 30 and the reader computed 130 from the place, the present loop would pass. With the window measured as well, the measurement would be Numbers(10, 30, 200, 150) and the case would fail.

So I want the window measured in the same terms as the readers. A helper, MeasureWindow, takes the client rectangle for the width and height. It carries the client origin to the screen and back into the host for the left and top, and hands the four numbers to Numbers. Returning the same texts lets one expected value serve both comparisons, and a failure prints readable words on both sides.

I considered keeping a platform::Rect in Readback instead. The rectangle has right and bottom edges where the tables have width and height, so each case would need a conversion or a second expected value. GoogleTest would also probably print a bare Rect as bytes, which says little in a failing table. Reusing Numbers avoids both problems, at the cost of having it defined ahead of the helper and of RunAndRead.

The measurement belongs in RunAndRead, after the readers have run and before the messages are collected. At that point it also covers the readers themselves: a reader that disturbed the window would show up. If the main program ends early, the loop over the readers breaks and values stays short. The window belongs to the PlaygroundProgram, which is still alive there, so the measurement is safe in that case too. I keep the result in a separate member, because mixing it into values would hide which side is wrong.

For the table without a draw, the expected window is the same in each row: Numbers(20, 30, 200, 150), the start position that the comment above RunAndRead gives. Take Resize("10, 20"). The readers answer 50 and 50 for the size, and under the present checks that is all the row establishes. With the new check the row also says that the real window is still 200 by 150 at (20, 30), so a size applied before the draw is caught.

The same table is uneven between the two commands. Place has a case for a refused command that follows an accepted one, while Resize has none. Resize("100, 80") followed by Resize("32768, 70") should leave 100 by 80 pending and show kResizeMessage once. I also add the last of two sizes, a place and a size pending together, and a refused size after an accepted place. That last row pins down that a refusal of one command does not clear what the other has set.

The limits deserve values right beside them. The raise to 50 is tried with 10, 20 and -5, which would also pass if the threshold were 30. Resize("49, 51") must give 50 and 51, so it fixes the limit from both sides in one row. For the place, the new row is Place("0, -32768"), which must be refused with kPlaceMessage and leave the readers at the window's own position.

In the drawn table I add cases where a refusal or an adjustment has to carry through to the window. A lone Place("10, 40000") must leave the window where it was. Place("1, 2") followed by the refused Place("32768, 0") must draw the first one: the bottom edge is 2 above the host's bottom, so the top is 300 - 2 - 150 = 148. Small sides must reach the window as 50 by 50, and a refused size must not stop the accepted place from being drawn. I put these rows before the one that sizes and places together, because the comment above the table speaks of that one as the last case.

The remaining question is what happens to a pending value once it has been drawn. These tests draw at most once per program, so a place that stayed pending would go unnoticed. Repeating the same draw would not reveal it either, since applying the same place twice gives the same result. The discriminating sequence is a place, a draw, a size and another draw.

With Place("10, 20") the first draw puts the window at (10, 130), 200 by 150. Resize("100, 80") and a second draw should then keep the top-left corner and give Numbers(10, 130, 100, 80). If the place were still pending, the second draw would measure it again with the new height and put the top at 300 - 20 - 80 = 200. The readers already report the window after a draw and not the pending place, so I expect the place to be used up. The reverse order is worth a row too: a place after a drawn size must use the height the window now has, which gives a top of 200.

That test needs a stop between the two commands, so it builds its task with break flags, as RunAndRead does, and puts a harmless last line behind the second command. I keep it apart from RunAndRead, because a second draw in that function would add a parameter that its other callers have no use for.

The existing window test becomes shorter with the same helper and loses nothing. Before the draw it compares all four numbers instead of the width. After the draw it expects left 5, top kHostHeight - 10 - 60, width 120 and height 60. That top is 230, and with the height of 60 it puts the bottom edge at 290, exactly the corner the test follows today.

@@ -34,14 +34,36 @@
 Line Place(const std::string& text) { return Line(kpCmdPlacePlayground, text); }
 Line Resize(const std::string& text) { return Line(kpCmdResizePlayground, text); }
 
+// Builds the texts in the order in which RunAndRead collects them; 20 becomes "Number 20", as
+// Describe writes it.
+std::vector<std::string> Numbers(int32_t left, int32_t top, int32_t width, int32_t height) {
+  std::vector<std::string> values;
+  for (const int32_t n : {left, top, width, height}) values.push_back("Number " + std::to_string(n));
+  return values;
+}
+
+// Where the window itself stands in its host and how large its client area is, found without the
+// readers. The texts are those of Numbers, so that both can be compared with the same values.
+std::vector<std::string> MeasureWindow(const PlaygroundProgram& program) {
+  platform::Rect client;
+  EXPECT_TRUE(platform::GetClientRect(program.Window(), &client));
+  // There is no direct step from window to host, so the corner goes through screen coordinates.
+  platform::Point corner{0, 0};
+  EXPECT_TRUE(platform::ClientToScreen(program.Window(), &corner));
+  EXPECT_TRUE(platform::ScreenToClient(program.Host(), &corner));
+  return Numbers(corner.x, corner.y, client.Width(), client.Height());
+}
+
 // Holds four values when the program reaches its last stop, and fewer when it ends early.
 struct Readback {
   std::vector<std::string> values;  // left, top, width, height as the AC held them
+  std::vector<std::string> window;  // the same four, measured on the window after the readers
   std::vector<std::string> messages;
 };
 
 // Runs the lines, draws the playground when asked, then reads the place and
 // size back with GET-LEFT, GET-TOP, GET-WIDTH and GET-HEIGHT PLAYGROUND.
+// After the readers it measures the window itself.
 // The playground window starts at (20, 30) of a 400 by 300 host, 200 by 150.
 Readback RunAndRead(const std::vector<Line>& lines, bool draw, bool messages_off = false) {
   Readback readback;
@@ -72,16 +94,9 @@
     if (program.MainRecord() == nullptr) break;
     readback.values.push_back(program.Describe(program.MainRecord()->AC()));
   }
+  readback.window = MeasureWindow(program);
   readback.messages = program.TakeMessages();
   return readback;
-}
-
-// Builds the texts in the order in which RunAndRead collects them; 20 becomes "Number 20", as
-// Describe writes it.
-std::vector<std::string> Numbers(int32_t left, int32_t top, int32_t width, int32_t height) {
-  std::vector<std::string> values;
-  for (const int32_t n : {left, top, width, height}) values.push_back("Number " + std::to_string(n));
-  return values;
 }
 
 TEST(PlaygroundCommands, PlaceAndSizeReadBackBeforeTheDraw) {
@@ -105,16 +120,26 @@
       {"y too large: one message", {Place("10, 40000")}, Numbers(20, 30, 200, 150), {kPlaceMessage}},
       {"a refused place keeps the pending one", {Place("1, 2"), Place("32768, 0")}, Numbers(1, 2, 200, 150),
        {kPlaceMessage}},
+      {"y too small", {Place("0, -32768")}, Numbers(20, 30, 200, 150), {kPlaceMessage}},
       {"a pending size", {Resize("100, 80")}, Numbers(20, 30, 100, 80), {}},
       {"small sides become 50", {Resize("10, 20")}, Numbers(20, 30, 50, 50), {}},
       {"a negative side becomes 50", {Resize("-5, 300")}, Numbers(20, 30, 50, 300), {}},
       {"the largest size", {Resize("32767, 32767")}, Numbers(20, 30, 32767, 32767), {}},
       {"both sides too large: one message", {Resize("40000, 40000")}, Numbers(20, 30, 200, 150), {kResizeMessage}},
       {"the height too large", {Resize("10, 32768")}, Numbers(20, 30, 200, 150), {kResizeMessage}},
+      {"49 becomes 50 and 51 stays", {Resize("49, 51")}, Numbers(20, 30, 50, 51), {}},
+      {"the last of two sizes", {Resize("100, 80"), Resize("60, 70")}, Numbers(20, 30, 60, 70), {}},
+      {"a refused size keeps the pending one", {Resize("100, 80"), Resize("32768, 70")}, Numbers(20, 30, 100, 80),
+       {kResizeMessage}},
+      {"a place and a size", {Place("10, 20"), Resize("100, 80")}, Numbers(10, 20, 100, 80), {}},
+      {"a refused size keeps the pending place", {Place("10, 20"), Resize("40000, 80")}, Numbers(10, 20, 200, 150),
+       {kResizeMessage}},
   };
   for (const Case& c : cases) {
     const Readback readback = RunAndRead(c.lines, false);
     EXPECT_EQ(readback.values, c.values) << c.what;
+    // Whatever is pending, the window has not moved yet.
+    EXPECT_EQ(readback.window, Numbers(20, 30, 200, 150)) << c.what;
     EXPECT_EQ(readback.messages, c.messages) << c.what;
   }
 }
@@ -134,11 +159,18 @@
       // bottom edge; GET-TOP then gives the window's top: 300 - 20 - 150.
       {"placed", {Place("10, 20")}, Numbers(10, 130, 200, 150)},
       {"sized: the top-left corner stays", {Resize("100, 80")}, Numbers(20, 30, 100, 80)},
+      {"small sides are drawn as 50", {Resize("10, 20")}, Numbers(20, 30, 50, 50)},
+      {"a refused place moves nothing", {Place("10, 40000")}, Numbers(20, 30, 200, 150)},
+      // The first place is the one drawn: 300 - 2 - 150.
+      {"placed, then a refused place", {Place("1, 2"), Place("32768, 0")}, Numbers(1, 148, 200, 150)},
+      {"placed, then a refused size", {Place("10, 20"), Resize("40000, 80")}, Numbers(10, 130, 200, 150)},
       {"sized, then placed at the host's bottom-left corner", {Place("0, 0"), Resize("100, 80")},
        Numbers(0, 220, 100, 80)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunAndRead(c.lines, true).values, c.values) << c.what;
+    const Readback readback = RunAndRead(c.lines, true);
+    EXPECT_EQ(readback.values, c.values) << c.what;
+    EXPECT_EQ(readback.window, c.values) << c.what;
   }
 }
 
@@ -148,23 +180,46 @@
   ASSERT_EQ(program.LoadMain({Resize("120, 60"), Place("5, 10")}), 0);
   // No line is marked as a stop here, so this one call carries out both commands.
   program.Run();
-  platform::Rect before;
-  ASSERT_TRUE(platform::GetClientRect(program.Window(), &before));
-  EXPECT_EQ(before.Width(), 200);  // nothing happens until the draw
+  EXPECT_EQ(MeasureWindow(program), Numbers(20, 30, 200, 150));  // nothing happens until the draw
   program.Draw();
-  platform::Rect client;
-  ASSERT_TRUE(platform::GetClientRect(program.Window(), &client));
-  EXPECT_EQ(client.Width(), 120);
-  EXPECT_EQ(client.Height(), 60);
-  // The bottom-left corner in the window's own coordinates, 60 being the new client height. PLACE
-  // measures from the host's bottom edge to this corner, so it is the point to follow.
-  platform::Point corner{0, 60};
-  // There is no direct step from window to host, so the point goes through screen coordinates.
-  ASSERT_TRUE(platform::ClientToScreen(program.Window(), &corner));
-  ASSERT_TRUE(platform::ScreenToClient(program.Host(), &corner));
-  EXPECT_EQ(corner.x, 5);
-  // With a host 300 high this is 290, which puts the window's top edge at 290 - 60 = 230.
-  EXPECT_EQ(corner.y, PlaygroundProgram::kHostHeight - 10);
+  // PLACE measures from the host's bottom edge to the window's bottom edge. With a host 300 high
+  // the latter is at 290, which puts the window's top edge at 290 - 60 = 230.
+  EXPECT_EQ(MeasureWindow(program), Numbers(5, PlaygroundProgram::kHostHeight - 10 - 60, 120, 60));
+}
+
+// A pending place or size serves one draw; the next command starts from the window as drawn.
+TEST(PlaygroundCommands, ADrawUsesUpWhatWasPending) {
+  struct Case {
+    const char* what;
+    Line first;
+    std::vector<std::string> after_first;
+    Line second;
+    std::vector<std::string> after_second;
+  };
+  const std::vector<Case> cases = {
+      // Were the place still pending, the second draw would put the top at 300 - 20 - 80 = 200.
+      {"a place, then a size", Place("10, 20"), Numbers(10, 130, 200, 150), Resize("100, 80"),
+       Numbers(10, 130, 100, 80)},
+      // Here 200 is right: the place is measured with the height that the first draw gave.
+      {"a size, then a place", Resize("100, 80"), Numbers(20, 30, 100, 80), Place("10, 20"),
+       Numbers(10, 200, 100, 80)},
+  };
+  for (const Case& c : cases) {
+    PlaygroundProgram program;
+    ASSERT_EQ(program.Init({}), 0);
+    kptest::TaskBuilder main;
+    main.Command(c.first.id, c.first.text);
+    // The stop lets the first command be drawn before the second is carried out.
+    main.Command(c.second.id, c.second.text, 1);
+    main.Command(kpCmdCompareType, "number", 1);
+    ASSERT_EQ(program.LoadMain(main), 0) << c.what;
+    ASSERT_EQ(program.Run(), kpRunTime::kPassBreak) << c.what;
+    program.Draw();
+    EXPECT_EQ(MeasureWindow(program), c.after_first) << c.what;
+    ASSERT_EQ(program.Run(), kpRunTime::kPassBreak) << c.what;
+    program.Draw();
+    EXPECT_EQ(MeasureWindow(program), c.after_second) << c.what;
+  }
 }
 
 TEST(PlaygroundCommands, TheRangeMessagesAppearAlsoWithMessagesOff) {
